The crash test for the records file kills a writer that makes just one kind of change: a progress update to a single record. Updates that change a record's shape, and edits that touch several records at once, reach the disk another way and are never interrupted. The test also accepts a file that lost updates whose calls had already returned, as long as it does not fall behind the previous kill. Please cover those two other kinds of change as well, and make the test fail when a finished change is missing after a kill, because clients rely on what they were told was saved.

The crash test runs a writer in a child process, kills it with SIGKILL after a random delay, and checks that the records file holds one complete state. The writer's stream consists of calls to `update`, each setting `CurrentBytes` and `Message` on record `k % kCrashRecords`. Since the step number determines the whole state, the checker can rebuild what each record should hold from the largest `CurrentBytes` it finds.

The first gap is the kind of change. `SharedRecords` documents two moments for writing the file: a progress-only update writes after the lock is released, while an update that changes the record's shape writes under the lock. Callers of `edit` write the file themselves through `flushLocked`. A step of the present writer leaves the status, stage, error and pod label alone, so every kill lands in the first path and the other two are never interrupted.

The second gap is what the test demands after a kill. The writer sends one byte after its first step and then stays silent, so the parent has no idea how far it got. The only comparison across kills is `ASSERT_GE(step, previous)`, which says that the file does not go back behind the state left by the previous kill. It says nothing about steps completed since then.

An example shows how weak that is. Suppose the previous kill left step 5, the next writer finishes steps 6 to 40, and the file still holds step 5 when the kill comes. The present check compares 5 with 5 and passes, although 35 calls to `update` had returned. The header of `SharedRecords` promises that the file is written before `update` returns, so this is exactly the failure a crash test should catch.

I therefore let the writer report every step number through the pipe as soon as the call behind that step has returned. After the kill, the parent reads the remaining reports and knows the last finished step. In the example the last report is 40, and `ASSERT_GE(step, reported)` fails with 5 against 40. If the file holds 40, or 41 because the kill fell between the write of the file and the report, the test passes.

The upper bound is just as definite. The writer is a single stream of steps, so at most one step can be on disk without having been reported. A file at 42 after a last report of 40 would mean that the step numbers no longer describe the state, and `ASSERT_LE(step, reported + 1)` rejects it. Keeping the comparison with `previous` costs nothing, and its message still names the simplest failure.

The pipe is a suitable channel because it survives the writer. A shared file would bring back the very question under test, and shared memory would need more setup for the same number. Each report is one `int64_t`, well below `PIPE_BUF`, so the kernel puts it in whole or not at all. The parent closes its own write end right after the fork, so once the child is reaped its loop of reads ends at end of file.

Two details of the pipe change as a result. The parent now keeps the read end open until after the kill, since closing it earlier would end the writer with SIGPIPE at its next report. The child closes its copy of the read end, so that if the test process disappears, the writer gets that SIGPIPE instead of blocking for ever on a full pipe. If the pipe fills while the parent is slow, the writer waits in `write` with at most one unreported step on disk, and both bounds still hold.

Because a writer can now die of SIGPIPE, or of a crash of its own, `WIFSIGNALED` alone is too generous. I also require that `WTERMSIG(status)` is SIGKILL, so that a fault inside the writer is not mistaken for our kill. The first report gives one more check for free: a new writer starts from the largest `CurrentBytes` it loads, so its first step must be `previous + 1`. That pins down that a restart continues from precisely the state the last kill left.

For the kinds of change I use a small enum, `WriteBy`, and one function, `applyStep`, that defines what a step does to a record. The shape variant also sets `DeviceName`, the pod label. I prefer it to `Error` or `Stage`, because those feed the log entry or the stage rules in `updateLocked` and would blur the existing log checks. The checker then expects the label of a changed record to carry the same step number as its message.

The edit variant changes all three records in one call, which is what `edit` is for: changes that span several records. It goes through `updateLocked`, so the log entries are kept as in the other variants, and then calls `flushLocked`. If that write fails, the writer exits with status 4, and the parent reports it as a writer that ended on its own. A file with one record at step 7 and another at step 6 is then a torn edit, which the checker must reject.

The state check needs only the distance between two changes of the same record. With a stride of 3, step 7 means that records 0, 1 and 2 were last changed at steps 6, 7 and 5, as the present formula says. With a stride of 1 the same formula gives 7 for all three. At step 1 with a stride of 3, record 2 comes out as -1, which still becomes 0 for not changed yet. The check of the second newest log entry uses the stride too, so for edits it expects step 6 just before step 7.

I considered a separate writer and checker for each kind, but they would repeat the fork, the kill and the byte-for-byte comparison, and could drift apart. A value-parameterized test would share the code as well, but it would change the name of the existing test, which someone may use in a filter. So the body becomes a function, `killWriters`, the present test keeps its name and runs the progress variant, and two new tests run the others.

The cost is running time: each variant performs 60 kills, so the crash part does three times as many starts. The delay before each kill is at most 10 milliseconds, so the rest is probably dominated by starting the server and should stay modest. I keep 60 for all three, because the two paths under test for the first time deserve as many random moments as the old one.

@@ -106,9 +106,36 @@
   return "rec-" + std::to_string(j);
 }
 
-// Step k of the writer changes record k % 3: CurrentBytes = k and message "step k". So the state
-// after step k is known from k alone. Writes one byte to ready once it has loaded the file.
-[[noreturn]] void runWriter(const std::string& dir, int ready) {
+// How the writer changes records: the ways differ in when and by whom the file is written.
+enum class WriteBy {
+  Progress,  // update of figures and message: written once the lock is released
+  Shape,     // update that changes the pod label too: written under the lock
+  Edit,      // edit of all records at once, which writes the file itself
+};
+
+// How many steps lie between two changes of the same record.
+int crashStride(WriteBy by) {
+  return by == WriteBy::Edit ? 1 : kCrashRecords;
+}
+
+// The last step up to k that changed record j; 0 when none has yet.
+int64_t lastStepOf(WriteBy by, int j, int64_t k) {
+  const int stride = crashStride(by);
+  int64_t last = k - ((k - j) % stride + stride) % stride;
+  return last < 1 ? 0 : last;
+}
+
+// What step k does to a record it changes.
+void applyStep(WriteBy by, int64_t k, DeploymentRecord& r) {
+  r.CurrentBytes = k;
+  r.Message = "step " + std::to_string(k);
+  if (by == WriteBy::Shape) r.DeviceName = "pod " + std::to_string(k);
+}
+
+// Step k of the writer applies applyStep to record k % 3, or to every record for WriteBy::Edit.
+// So the state after step k is known from k alone. Sends k through reports once the call that
+// made step k has returned: from then on the file must hold it.
+[[noreturn]] void runWriter(const std::string& dir, WriteBy by, int reports) {
   auto s = NewServer("", dir);
   if (!s) ::_exit(2);
   int64_t k = 0;
@@ -118,15 +145,22 @@
   });
   auto step = [&] {
     ++k;
-    (*s)->records().update(crashID(static_cast<int>(k % kCrashRecords)), [k](DeploymentRecord& r) {
-      r.CurrentBytes = k;
-      r.Message = "step " + std::to_string(k);
-    });
+    auto change = [by, k](DeploymentRecord& r) { applyStep(by, k, r); };
+    if (by == WriteBy::Edit) {
+      (*s)->records().edit([&](RecordStore& store) {
+        for (int j = 0; j < kCrashRecords; ++j)
+          store.updateLocked(crashID(j), change);
+        if (!store.flushLocked()) ::_exit(4);
+      });
+    } else {
+      (*s)->records().update(crashID(static_cast<int>(k % kCrashRecords)), change);
+    }
+    // Less than PIPE_BUF: a kill leaves the whole number in the pipe or nothing of it.
+    if (::write(reports, &k, sizeof k) != ssize_t(sizeof k)) ::_exit(3);
   };
-  // Ready once one update is on disk: a slow start (a sanitizer, a loaded machine) still leaves
-  // every kill a stream of updates to land in.
+  // The test waits for the first report, with one step on disk: a slow start (a sanitizer, a
+  // loaded machine) still leaves every kill a stream of steps to land in.
   step();
-  if (::write(ready, "r", 1) != 1) ::_exit(3);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline)
     step();
@@ -134,7 +168,7 @@
 }
 
 // The step whose complete state the file holds; fails the test when it holds none.
-int64_t checkCompleteState(const std::string& text) {
+int64_t checkCompleteState(WriteBy by, const std::string& text) {
   auto decoded = decodeRecordsFile(text);
   EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error().text());
   if (!decoded) return -1;
@@ -150,20 +184,25 @@
     k = std::max(k, r.CurrentBytes);
   for (const auto& r : *decoded) {
     int j = std::stoi(r.ID.substr(4));
-    int64_t last = k - ((k - j) % kCrashRecords + kCrashRecords) % kCrashRecords;
-    if (last < 1) last = 0;
+    const int stride = crashStride(by);
+    const int64_t last = lastStepOf(by, j, k);
     EXPECT_EQ(r.CurrentBytes, last) << r.ID << " at step " << k;
     if (last == 0) continue;
     EXPECT_EQ(r.Message, "step " + std::to_string(last));
+    if (by == WriteBy::Shape) {
+      EXPECT_EQ(r.DeviceName, "pod " + std::to_string(last));
+    }
     EXPECT_EQ(r.Logs.back().Message, "step " + std::to_string(last));
-    if (last > kCrashRecords && r.Logs.size() > 1) {
-      EXPECT_EQ(r.Logs[r.Logs.size() - 2].Message, "step " + std::to_string(last - kCrashRecords));
+    if (last > stride && r.Logs.size() > 1) {
+      EXPECT_EQ(r.Logs[r.Logs.size() - 2].Message, "step " + std::to_string(last - stride));
     }
   }
   return k;
 }
 
-TEST(RecordFileCrash, AKilledWriterAlwaysLeavesOneCompleteState) {
+// Kills one writer after another at random moments. Each must leave one complete state, with
+// every step it reported and at most the one it had not reported yet.
+void killWriters(WriteBy by) {
   TempDir dir;
   {
     auto s = newServer(dir);
@@ -195,29 +234,54 @@
   std::uniform_int_distribution<int> delayMicros(0, 10000);
   int64_t previous = 0;
   for (int kill = 0; kill < 60; ++kill) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) runWriter(dir.path(), ready[1]);
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "writer failed to start";
-    ::close(ready[0]);
-    // Kill it somewhere in its stream of updates.
+    if (pid == 0) {
+      // With no read end of its own, the writer cannot outlive the test on a full pipe.
+      ::close(reports[0]);
+      runWriter(dir.path(), by, reports[1]);
+    }
+    ::close(reports[1]);
+    int64_t first = 0;
+    ASSERT_EQ(::read(reports[0], &first, sizeof first), ssize_t(sizeof first))
+        << "writer failed to start";
+    // Kill it somewhere in its stream of steps.
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own with " << status;
-
-    int64_t step = checkCompleteState(readFile(path));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer died of a signal of its own";
+    // The writer is gone, so the pipe ends after its last report.
+    int64_t reported = first;
+    for (int64_t k = 0; ::read(reports[0], &k, sizeof k) == ssize_t(sizeof k);)
+      reported = k;
+    ::close(reports[0]);
+    ASSERT_EQ(first, previous + 1) << "the writer did not go on from the state it found";
+
+    int64_t step = checkCompleteState(by, readFile(path));
     ASSERT_GE(step, previous) << "the file went back after kill " << kill;
+    ASSERT_GE(step, reported) << "a finished step is not in the file after kill " << kill;
+    ASSERT_LE(step, reported + 1) << "the file is ahead of the writer after kill " << kill;
     previous = step;
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(previous, 0) << "the writer never completed an update";
 }
 
+TEST(RecordFileCrash, AKilledWriterAlwaysLeavesOneCompleteState) {
+  killWriters(WriteBy::Progress);
+}
+
+TEST(RecordFileCrash, AKilledWriterOfShapeChangesLeavesOneCompleteState) {
+  killWriters(WriteBy::Shape);
+}
+
+TEST(RecordFileCrash, AKilledEditOfAllRecordsIsInTheFileWholeOrNotAtAll) {
+  killWriters(WriteBy::Edit);
+}
+
 }  // namespace
 }  // namespace dsx
